The intersection search passes over digits it remembers as having no pointing or claiming that removes anything. If that memory is ever wrong, the search silently misses a step and the puzzle may get the wrong rating. Offer a build option, RATER_CHECK_MEMORY, that stops the program with a message naming the digit and the two units when a passed-over digit does have such an intersection. Builds without it must behave as today.

findIntersection computes `skipped` from `memory->digits` minus whatever digitsChangedSince reports, and the digits in that mask are passed over. This is sound as long as two things hold: the memory recorded the right digits, and every change that matters is reported. Nothing tests either of them. If one fails, no crash follows. The search just reports no step for that digit, a later technique is probably tried instead, and the only trace is a rating that looks plausible but is wrong.

The second condition deserves a check because two representations are involved. A GridSnapshot keeps the candidates per cell, while cellsWith reads `digitCells`. The Grid invariant says the two agree, but if some code broke it, a digit's places could change without the snapshot comparison noticing. The memories noPointing and noClaiming are also thread_local, so they outlive one puzzle and meet the grids of the next one on that thread.

I want the check to apply the same rule as the search, so it calls tryIntersection rather than restating what confinement means. It passes `direct` as false, because the memory is about intersections that remove anything, whether or not they leave a single, and `removes` reports exactly that. It tries each block against each column and row, taking the block as `fromUnit` for pointing and the line for claiming. Pairs that do not meet are harmless: places confined to one unit cannot lie in a disjoint one, so tryIntersection should reject them. A plain assert would be shorter, but it would put up to 162 pairs per skipped digit into every debug build, on each search. A separate macro keeps that cost to builds that ask for it, and on failure the message can name the digit and both units.

Take digit 5 with its only places in block unit 0 at cells 0 and 1, and one more place in row unit 18 at cell 5. Pointing should remove 5 from cell 5. If `skipped` wrongly holds digit 5, the present search passes over it and says nothing. With RATER_CHECK_MEMORY defined, and no other intersection for 5, the program prints "rater: pointing memory passes over digit 5, yet unit 0 confines it and unit 18 loses it" and aborts. If cell 5 cannot take 5 either, there is nothing to remove, `removes` stays false, and the search goes on as before.

An empty `skipped`, as on a thread's first search, makes the check do nothing. The check writes only to a scratch Step, so the caller's `step`, the memory and the order of the search are untouched even when the option is on. Without the macro, neither the function nor its call is compiled. The useful test is to build with the option and rate a varied set of puzzles one after another on one thread: the ratings should match those of a normal build, and the program should not abort.

@@ -3,6 +3,8 @@
 // a line all lie in one block, so the rest of that block loses it. The direct forms report
 // only an intersection whose removals leave the digit a hidden single, and place that single
 // instead of removing anything.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "rater/techniques.h"
@@ -69,12 +71,37 @@
 
 constinit thread_local Patternless noPointing, noClaiming;
 
+#ifdef RATER_CHECK_MEMORY
+// Only in builds that define RATER_CHECK_MEMORY, as it undoes what the memory saves: tries
+// every block with every line for the digits of `skipped`, and stops the program with a
+// message when one of them has an intersection removing something after all.
+void checkSkippedDigits(const Grid& grid, unsigned skipped, bool pointingForm) {
+    Step scratch;
+    forEachDigit(skipped, [&](int digit) {
+        for (int line = columnUnit0; line < unitCount; ++line)
+            for (int block = blockUnit0; block < blockUnit0 + 9; ++block) {
+                const int fromUnit = pointingForm ? block : line;
+                const int toUnit = pointingForm ? line : block;
+                bool removes = false;
+                tryIntersection(grid, &scratch, digit, fromUnit, toUnit, pointingForm, false, &removes);
+                if (!removes) continue;
+                std::fprintf(stderr, "rater: %s memory passes over digit %d, yet unit %d confines it and unit %d loses it\n",
+                             pointingForm ? "pointing" : "claiming", digit, fromUnit, toUnit);
+                std::abort();
+            }
+    });
+}
+#endif
+
 // The reference's order: lines of columns before rows; within a kind, digits ascending;
 // for each digit, blocks (pointing) or lines (claiming) in order. Digits that `memory` knows
 // to have no intersection removing anything, their candidates unchanged since, are passed
 // over; when nothing is found, `memory` learns this grid.
 bool findIntersection(const Grid& grid, Step* step, bool pointingForm, bool direct, Patternless* memory) {
     const unsigned skipped = memory->digits & ~digitsChangedSince(memory->grid, grid);
+#ifdef RATER_CHECK_MEMORY
+    checkSkippedDigits(grid, skipped, pointingForm);
+#endif
     unsigned withRemovals = 0;
     for (const int lineUnit0 : {columnUnit0, rowUnit0})
         for (int digit = 1; digit <= 9; ++digit) {
